The file written through YEAR_OPEN_DUMP is meant to let two builds be compared row for row, but it contains the engine's own row numbers from AutoID, bakid and ValueID. Equal opening rows can therefore look different. The dump should not depend on those values, yet still show whether each is filled.

The comment above dumpNewYear says that the dump holds every column but the keys the engine numbers. The code does not do that. The statements are SELECT *, and the inner loop appends every field from column 0 to fieldCount() as text, so AutoID goes into the file. So do bakid and ValueID, which probably repeat the AutoID of a layer. Such numbers can continue from whatever was inserted earlier, even after those rows are deleted. They reflect the history of the database, not the result of the run.

Suppose two builds write the same layer, and it gets AutoID 501 in one and 822 in the other, with bakid equal to AutoID. At present the two lines differ in both fields, although quantity, cost and price agree. With the change both lines show # in those two fields and are equal. A ledger row whose ValueID is NULL still gives an empty field, whereas a linked one gives #, so a build that forgets the link still stands out.

That last case is why I mask the values and do not drop the columns. Dropping them would match the old comment literally, but it would hide a missing link. Listing the wanted columns in each SELECT is the other option, but then a column added to a table later would silently be missing from the dump. I keep SELECT * and the ordering by AutoID, since the sequence of the rows is still useful even when the number itself is not.

Column names are compared without regard to case, because PostgreSQL folds unquoted names to lower case. The comment has to change, as the keys are now shown as filled or empty. Dumps taken before this change have to be taken again before they are compared with new ones. A test should pin down that a filled key gives #, that a NULL key gives an empty field, and that any other column keeps its text. ID and cVouCode stay as they are; whether the run derives any of them from AutoID still has to be checked.

@@ -421,8 +421,13 @@
     tx.commit();
 }
 
-// YEAR_OPEN_DUMP=file: the run's rows of the new year, every column but the keys the engine
-// numbers, in a stable order, so that two builds of the run can be compared row for row.
+// The columns that hold a number given out by the engine: a row's own AutoID, the layer's copy of
+// it in bakid, and the ledger row's link to its layer in ValueID.
+const QStringList kEngineNumbered{QStringLiteral("AutoID"), QStringLiteral("bakid"), QStringLiteral("ValueID")};
+
+// YEAR_OPEN_DUMP=file: the run's rows of the new year, every column, but of the keys the engine
+// numbers only whether they are filled, in a stable order, so that two builds of the run can be
+// compared row for row.
 void dumpNewYear(db::Connection &c, const QString &path) {
     QFile f(path);
     // The dump is an extra: when the file cannot be opened, the check goes on without it. Each
@@ -438,10 +443,18 @@
              {QStringLiteral("SELECT * FROM Qv_Summary WHERE iYear = ? ORDER BY AutoID"), y},
              {QStringLiteral("SELECT * FROM Qv_Valuationass WHERE dIKeepDate >= ? ORDER BY AutoID"), {db::dateParam(QDate(kNew, 1, 1))}}}) {
         const db::Recordset rs = c.query(sql, params);
+        // PostgreSQL gives the column names in lower case.
+        std::vector<bool> numbered;
+        for (const QString &name : rs.fieldNames()) numbered.push_back(kEngineNumbered.contains(name, Qt::CaseInsensitive));
         for (int r = 0; r < rs.RecordCount(); ++r) {
             QStringList row;
-            // Values are written as text, with NULL as an empty field, and separated by a bar.
-            for (int col = 0; col < rs.fieldCount(); ++col) row << rs.at(r, col).toString();
+            // Values are written as text, with NULL as an empty field, and separated by a bar. The
+            // engine's numbers can differ between runs that write the same rows, so a filled one is
+            // written as #.
+            for (int col = 0; col < rs.fieldCount(); ++col) {
+                const QVariant v = rs.at(r, col);
+                row << (numbered[col] && !v.isNull() ? QStringLiteral("#") : v.toString());
+            }
             out << row.join(QLatin1Char('|')) << '\n';
         }
     }
